`LineConnection::Connect` accepts nothing but a dotted IPv4 literal. A mail server that listens only on the IPv6 loopback address cannot be tested through it, and the everyday host `localhost` is refused with "not an IPv4 address".

Let `Connect` also take IPv6 literals, bare or in square brackets, and `localhost`, which should reach a server on either loopback address. Connecting must not start to depend on a name look-up that the time-out cannot bound. Dotted IPv4 hosts keep working with the same error texts. Other host names are still refused, with a message that says what is accepted.

`Connect` fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the host to `inet_pton` for that one family. Whatever `inet_pton` does not read as a dotted IPv4 address is returned as "not an IPv4 address: " plus the host. The socket is then opened with `AF_INET` as well, so the restriction sits in three places: the address structure, the parser and the socket.

This matters because the class exists to talk SMTP and POP3 to servers in a test environment, and the host comes from that environment. The callers pass `env().host` together with a port, so the host is a setting and not a constant in the test. A setting of `::1` or `localhost` is entirely reasonable, and today both fail before a single packet is sent, although the server may be running perfectly well.

The obvious tool for names is `getaddrinfo`, which would handle both families in one call. I decide against it because it is a synchronous look-up with its own retry and time-out rules. The description at the top promises that every wait is bounded by `timeout_` through `WaitFor`, and a slow resolver would break that promise in a way the caller cannot control. A test would then hang in a place where nobody expects it to.

What remains is small enough to do without a resolver. Literals of both families can be parsed by `inet_pton`, which never leaves the process. The only name worth supporting is `localhost`, and its meaning is fixed: the loopback address, which is `127.0.0.1` in IPv4 and `::1` in IPv6. Every other name still gets an immediate refusal.

To carry either family through the rest of `Connect`, I introduce a small `Endpoint` struct in the anonymous namespace. It holds a `sockaddr_storage`, the number of bytes in use and the text that names the address in error messages. The size has to travel with the address, because `connect` expects the size of the concrete structure, and `sizeof` on the storage type would give the size of the largest one. `ParseIPv4` and `ParseIPv6` each return an optional `Endpoint`, and `Connect` tries them in that order. The two literal forms do not overlap, so the order cannot change the meaning of a host.

The address text needs some care. For IPv4 it is the host, a colon and the port, exactly as `where` is built now. Doing the same for IPv6 would turn `::1` and port 2525 into `::1:2525`, which is itself a valid IPv6 address and hides the port. So the IPv6 text puts the literal in square brackets, which gives `[::1]:2525`. For the same reason people often write the host itself with brackets, and `ParseIPv6` strips one surrounding pair before parsing.

Brackets are handled in `ParseIPv6` alone. A host of `[127.0.0.1]` is therefore refused: `ParseIPv4` fails on the bracket, and after stripping, the content is not an IPv6 literal. I think that is right, since brackets have no meaning around an IPv4 address. A host of `[]` is refused too, because the length test requires more than two characters and the unstripped text does not parse.

For `localhost`, `Connect` calls itself with `127.0.0.1` and, if that returns an error, with `::1`. The recursion goes exactly one level deep, since both arguments are literals. The inner call does the whole job, including closing any earlier socket and setting `timeout_`, so there is no second copy of the socket handling. A loop over candidate addresses would also work, but it would need the body of `Connect` pulled out or indented another level for the sake of one name.

IPv4 goes first because it is what this class has always used. If different servers happen to listen on the same port of the two loopback addresses, the IPv4 one wins, and the result is predictable. When both attempts fail, I join the two errors with a semicolon. Reporting only the last one would be misleading: on a machine without IPv6, the user would read about an unsupported address family when the real news is that nothing listens on the IPv4 port.

Each of the two attempts gets the full time-out. I consider giving the second attempt only what the first one leaves over, but the inner call stores its argument in `timeout_`, so a shortened value would then also shorten the waits of the reads and sends that follow. The cost is that a `localhost` connect can take up to twice the time-out in the worst case. On loopback a closed port is normally refused at once, so this should be rare, and a comment states it.

Take host `::1` and port 2525 with a server listening there. Under the present lines `inet_pton` returns 0 for `AF_INET`, and the caller gets "not an IPv4 address: ::1". Under the new lines `ParseIPv4` returns nothing and `ParseIPv6` succeeds. The socket is then created with the `AF_INET6` family taken from `ss_family`, and `connect` receives the size of a `sockaddr_in6`. If the server were not running, the error would start with "connect to [::1]:2525: ".

Now take `localhost` and port 2525 with a server that is bound only to `::1`. Today the answer is "not an IPv4 address: localhost". With the change the attempt on `127.0.0.1` is refused, the attempt on `::1` succeeds, and `Connect` returns an empty string. With host `127.0.0.1` the address, the size and the text `127.0.0.1:2525` come out as they do now, so existing IPv4 users notice no difference, and messages built from `where` read the same.

One text does change for callers. A host such as `mail.test` is now refused with "not an IP address or localhost: mail.test", because the old wording would be false once IPv6 literals are accepted. A test that compares the old wording would need to follow, which still has to be checked, though the connects I know of in the tests compare the result with an empty string. The description at the top also has to stop saying that the socket is IPv4.

A test should pin down four things, using a listener on a free port. A listener on `::1` is reached through `::1`, `[::1]` and `localhost`; a listener on `127.0.0.1` is reached through `127.0.0.1` and `localhost`. With no listener, the `localhost` error contains the IPv4 address text followed by a semicolon and the second error. Finally, `mail.test` and `[127.0.0.1]` are refused with the new message. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since that says nothing about this code.

@@ -1,6 +1,7 @@
 /*
- * Gives tests blocking line I/O over a non-blocking IPv4 TCP socket, with every wait bounded by
- * timeout_ through WaitFor. Connect sets that time-out and opens the socket, and Send pushes a
+ * Gives tests blocking line I/O over a non-blocking TCP socket, IPv4 or IPv6, with every wait
+ * bounded by timeout_ through WaitFor. Connect sets that time-out and opens the socket to an IP
+ * literal or, for localhost, to the loopback address that answers. Send pushes a
  * whole buffer. ReadLine hands out lines from buffer_, where start_ marks the first unread byte,
  * and Fill drops the consumed prefix and appends one recv. ReadMultiline reads dot-terminated
  * replies through ReadLine, and Close resets both socket and buffer.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace mirelo::mail_servers {
@@ -24,6 +26,15 @@
 // 64 << 20 bytes is 64 MiB. The check comes before each read, so the buffer can pass it by at most
 // one 64 KiB chunk.
 constexpr size_t kMaxBuffered = 64u << 20;
+
+// A socket address of either family, in the form that connect() takes.
+struct Endpoint {
+    sockaddr_storage addr{};
+    // Bytes of addr in use: connect() wants the size of the concrete address type.
+    socklen_t size = 0;
+    // Names the address in error messages, for example 127.0.0.1:25 or [::1]:25.
+    std::string where;
+};
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -37,6 +48,35 @@
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
     }
+}
+
+// Reads a dotted IPv4 literal; nullopt for anything else.
+std::optional<Endpoint> ParseIPv4(const std::string& host, int port) {
+    sockaddr_in addr{};
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return std::nullopt;
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.addr, &addr, sizeof addr);
+    endpoint.size = sizeof addr;
+    endpoint.where = host + ":" + std::to_string(port);
+    return endpoint;
+}
+
+// Reads an IPv6 literal, bare or in square brackets; nullopt for anything else.
+std::optional<Endpoint> ParseIPv6(const std::string& host, int port) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    sockaddr_in6 addr{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &addr.sin6_addr) != 1) return std::nullopt;
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.addr, &addr, sizeof addr);
+    endpoint.size = sizeof addr;
+    // Without the brackets the port would read as one more group of the address.
+    endpoint.where = "[" + literal + "]:" + std::to_string(port);
+    return endpoint;
 }
 
 }  // namespace
@@ -69,20 +109,29 @@
 }
 
 std::string LineConnection::Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
+    // A server may listen on only one of the two loopback addresses, so both are tried, IPv4 first.
+    // Each attempt gets the full time-out, because the later reads and sends use the same value.
+    if (host == "localhost") {
+        const std::string errorV4 = Connect("127.0.0.1", port, timeout);
+        if (errorV4.empty()) return {};
+        const std::string errorV6 = Connect("::1", port, timeout);
+        if (errorV6.empty()) return {};
+        return errorV4 + "; " + errorV6;
+    }
     Close();
     timeout_ = timeout;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton takes only a dotted IPv4 literal, so a name such as localhost is refused.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return "not an IPv4 address: " + host;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::optional<Endpoint> endpoint = ParseIPv4(host, port);
+    if (!endpoint) endpoint = ParseIPv6(host, port);
+    // Other names are refused: the system resolver blocks for as long as it likes, and timeout_
+    // could not bound that wait.
+    if (!endpoint) return "not an IP address or localhost: " + host;
+    const int fd = ::socket(endpoint->addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Errno("socket");
     fd_ = fd;
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string where = host + ":" + std::to_string(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::string& where = endpoint->where;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint->addr), endpoint->size) != 0) {
         if (errno != EINPROGRESS) {
             std::string error = Errno("connect to " + where);
             Close();
